The tests for duration and clock conversions mostly use hand-picked values. The places where one unit carries into the next are thinly covered, and writing then reading back is tried on only six counts. Strengthen these tests around full minutes, hours and days. Cover reading back many mixes of parts, and also what zero and negative counts give when they are read back. Check clock text both ways for the minutes of a day, and millisecond counts past the 16-bit limit. The expected results describe today's behaviour, and no existing check may be lost.

These tests pin a small set of conversions whose faults tend to sit at unit boundaries: 59 against 60 seconds, 23:59 against midnight, 65535 against 65536 seconds. The present tables touch some of these points, but mostly one value at a time. A wrong comparison or a part dropped in a particular mix could therefore pass unnoticed. I want the boundaries covered on both sides, and the two directions of each conversion checked against each other over a wide range.

The round trip for ParseDuration and FormatDuration is the weakest spot. It walks a list of six counts: 1, 59, 61, 3600, 93784 and 999 days plus 86399 seconds. The writer skips parts that are zero, so the interesting variable is which parts are missing, and six counts cannot cover all the mixes. A count such as 3601, with hours and seconds but no minutes, is never read back in that loop.

I replace the list with a sweep that builds each count from days, hours, minutes and seconds. Each part takes zero, a small value or two, and a high value, which gives 3 * 4 * 4 * 4 = 192 counts. The value sets include 2 hours, 3 minutes and 4 seconds on purpose, so that 93784 stays in the sweep. The other five counts also fall out of the combinations, so no existing check is lost.

Take 3601 as an example. Today the loop does not visit it. In the sweep it arises from 0 days, 1 hour, 0 minutes and 1 second. Style 0 writes "1h 1s" and style 2 writes "1h1s", and both must read back as 3601. Style 3 leaves the seconds out and writes "1h", so the expected value is 3601 / 60 * 60, which is 3600. The rule that style 3 is only checked from 60 seconds upwards stays as it is.

Zero cannot join that sweep, because its result depends on the style. The declarations say that style 2 writes "0" for a zero duration while the other styles write nothing, and that a negative duration counts as 0. Blank text reads as -1, whereas "0" is not blank and has no letter, so it reads as 0. I give this asymmetry a test of its own with 0, -1 and -93784, so that a reader sees it as intended. Style 3 belongs there for a second reason: it writes nothing for 59 seconds, so that count also reads back as -1.

In the FormatDuration table, the row for 59 seconds is followed directly by one for three days and five seconds. I put 60, 3599, 3601, 86399 and 86401 beside it. They catch a comparison that is off by one, and they also check the separators once more. For 86399 the four styles must give "23h 59m 59s", "23 hours, 59 mins, 59 secs", "23h59m59s" and "23h 59m".

The test for unknown styles tries only styles 4 and -1, and only with 93784. That leaves out the case most likely to go wrong. Style 2 has a special result for zero, and a careless branch could let "0" escape for a style that does not exist. I therefore run styles -1, 4 and 5 against a negative count, zero, 59 and 93784, and expect empty text throughout. Both existing checks are among those pairs.

For ParseDuration, the rule is that d, h, m and s are looked for in that order, and each takes the text before its first occurrence. The row "3m 1h" shows one consequence of this rule, and I want the neighbouring ones as well. In "1h 2h" the first h takes the 1 and nothing takes the rest, so the result is 3600. In "1h 2d 3m" the d takes "1h 2", which is no integer and counts 0, but the minutes after it are still read, so the result is 180.

Two more inputs settle what counts as a number. "1.5h 5m" must give 300, because a fraction is no integer and only the minutes remain. "42" must give 0, because no letter claims it. The blank rows around here are all for style 0, so I repeat blank text for styles 2 and 3. I stay away from forms that the declarations leave unclear, such as capital letters or a seconds part read in style 3, because a test there would invent a rule.

For clock text, SecondsToClock gets rows just before, at and after a carry: 60, 3599, 3600 and 86400. There is also a negative count of a whole day, which must show "00:00" just as -5 does. ClockToTime gets more refusals: "23:60" and "24:01" at the top of the range, a lone colon, a letter for the minutes, a negative minute, and a dot in place of the colon. Each has a bad part, an impossible time or no colon, so -1 follows from the stated rule.

The two clock functions are inverses at minute precision, yet their tables never meet. A sweep over the 1440 minutes of a day fixes that cheaply. For each minute, the text for its first second must equal the text for its last second, and ClockToTime must turn that text back into the start of the minute. For minute 785 the text is "13:05", and the expected value is 785 * 60 / 86400. I compare with the tolerance of 1e-12 that the tables already use.

MillisecondsToTime rounds to seconds and then holds them in 16 bits. The present rows show 65535000 as 18:12:15 and 65536000 as midnight, but they stop there. I want the order of rounding and wrapping pinned: 65535499 must stay at 18:12:15, while 65535501 rounds up to 65536 and so gives midnight. Further on, 86400000 is a full day, and 86400 - 65536 leaves 20864 seconds, so the result is 05:47:44. That looks odd, but it is what 16 bits imply, and a comment says so.

A second sweep covers millisecond counts over two full turns of the 16-bit range in steps of 977 seconds. Each step is tried 499 ms early, exactly, and 499 ms late, and all three must give the same second modulo 65536. I avoid exact halves such as 500 ms on purpose. The declarations do not say which way a tie goes, and a test should not decide that by accident.

I considered only lengthening the tables, which would keep the file uniform. Tables suit odd inputs and named boundaries, where a reader wants to see the text beside the result. They suit mixes badly, since nearly two hundred rows would hide the few that matter. So I use both, and the file's opening comment mentions the sweeps. The expectations rest only on the documented rules and on dayFraction, so the conversions themselves need no change.

@@ -3,7 +3,8 @@
  * from clock text and milliseconds to times of day. Tables pair inputs with the results they must
  * give. The style number picks the layout both for writing and for reading, so the round trip
  * reads a text with the number it was written with. Times of day are compared as fractions of a
- * day.
+ * day. Sweeps go beside the tables: they try many mixes of parts, the minutes of a day and counts
+ * of milliseconds on both sides of the 16-bit limit.
  */
 #include "util/durations.h"
 
@@ -42,6 +43,12 @@
         {-93784, {"", "", "0", ""}},
         // Only seconds: style 3 has nothing to show but is not "0" either.
         {59, {"59s", "59 secs", "59s", ""}},
+        // Around a full minute, hour and day, where the count carries into the next unit.
+        {60, {"1m", "1 mins", "1m", "1m"}},
+        {3599, {"59m 59s", "59 mins, 59 secs", "59m59s", "59m"}},
+        {3601, {"1h 1s", "1 hours, 1 secs", "1h1s", "1h"}},
+        {86399, {"23h 59m 59s", "23 hours, 59 mins, 59 secs", "23h59m59s", "23h 59m"}},
+        {86401, {"1d 1s", "1 days, 1 secs", "1d1s", "1d"}},
         // Zero parts in the middle are skipped, days are not wrapped.
         {3 * 86400 + 5, {"3d 5s", "3 days, 5 secs", "3d5s", "3d"}},
         {400LL * 86400 + 23 * 3600 + 59 * 60, {"400d 23h 59m", "400 days, 23 hours, 59 mins", "400d23h59m", "400d 23h 59m"}},
@@ -54,8 +61,11 @@
 
 TEST(Durations, FormatDuration_unknownStyle_isEmpty)
 {
-    EXPECT_EQ(FormatDuration(4, 93784), QString());
-    EXPECT_EQ(FormatDuration(-1, 93784), QString());
+    // Zero is among the counts because the "0" of style 2 must not show for an unknown style.
+    for (int style : {-1, 4, 5}) {
+        for (qint64 seconds : {-1LL, 0LL, 59LL, 93784LL})
+            EXPECT_EQ(FormatDuration(style, seconds), QString()) << seconds << " style " << style;
+    }
 }
 
 TEST(Durations, ParseDuration_readsEachLetterInTurn)
@@ -72,6 +82,9 @@
         {0, "2h", 7200},
         {0, "90m", 5400},
         {2, "1d2h3m4s", 93784},
+        {2, "23h59m59s", 86399},
+        {2, "1d4s", 86404},
+        {2, "0", 0},
         {3, "1d 2h 3m", 93780},
         {0, " \t1h 30m\r\n", 5400},
         {0, "1m 30s", 90},
@@ -80,9 +93,20 @@
         {0, "xh 5m", 300},
         // Letters out of order: "3m 1" before the "h" is no integer, and nothing is left after it.
         {0, "3m 1h", 0},
+        // What follows a misplaced letter is still read: "1h 2" is no integer, but 3 minutes are.
+        {0, "1h 2d 3m", 180},
+        // Only the first of a repeated letter counts.
+        {0, "1h 2h", 3600},
+        // A fraction is no integer, and a number without a letter belongs to no part.
+        {0, "1.5h 5m", 300},
+        {0, "42", 0},
         {0, "", -1},
         {0, "   ", -1},
         {0, "\t\r\n", -1},
+        {2, "", -1},
+        {2, " \t", -1},
+        {3, "", -1},
+        {3, "   ", -1},
         {1, "2h", -1},
         {1, "1 days, 2 hours", -1},
     };
@@ -92,15 +116,39 @@
 
 TEST(Durations, ParseDuration_readsBackWhatFormatDurationWrites)
 {
-    for (qint64 seconds : {1LL, 59LL, 61LL, 3600LL, 93784LL, 999LL * 86400 + 86399}) {
-        EXPECT_EQ(ParseDuration(0, FormatDuration(0, seconds)), seconds);
-        EXPECT_EQ(ParseDuration(2, FormatDuration(2, seconds)), seconds);
-        if (seconds >= 60) { // style 3 writes nothing for less than a minute
-            // Integer division drops the seconds that style 3 leaves out: 93784 / 60 * 60 is
-            // 93780.
-            EXPECT_EQ(ParseDuration(3, FormatDuration(3, seconds)), seconds / 60 * 60);
+    // Each part is left out, small or high, so every set of skipped parts occurs. One day, two
+    // hours, three minutes and four seconds, or 93784, is among the mixes.
+    for (qint64 days : {0LL, 1LL, 999LL}) {
+        for (qint64 hours : {0LL, 1LL, 2LL, 23LL}) {
+            for (qint64 minutes : {0LL, 1LL, 3LL, 59LL}) {
+                for (qint64 secs : {0LL, 1LL, 4LL, 59LL}) {
+                    const qint64 seconds = days * 86400 + hours * 3600 + minutes * 60 + secs;
+                    if (seconds == 0)
+                        continue; // depends on the style, see the next test
+                    EXPECT_EQ(ParseDuration(0, FormatDuration(0, seconds)), seconds);
+                    EXPECT_EQ(ParseDuration(2, FormatDuration(2, seconds)), seconds);
+                    if (seconds >= 60) { // style 3 writes nothing for less than a minute
+                        // Integer division drops the seconds that style 3 leaves out:
+                        // 93784 / 60 * 60 is 93780.
+                        EXPECT_EQ(ParseDuration(3, FormatDuration(3, seconds)), seconds / 60 * 60);
+                    }
+                }
+            }
         }
     }
+}
+
+TEST(Durations, ParseDuration_readsBackZeroOnlyInStyle2)
+{
+    // Style 2 writes "0", which reads as 0. The other styles write nothing, and blank text is -1.
+    for (qint64 seconds : {0LL, -1LL, -93784LL}) {
+        EXPECT_EQ(ParseDuration(0, FormatDuration(0, seconds)), -1) << seconds;
+        EXPECT_EQ(ParseDuration(1, FormatDuration(1, seconds)), -1) << seconds;
+        EXPECT_EQ(ParseDuration(2, FormatDuration(2, seconds)), 0) << seconds;
+        EXPECT_EQ(ParseDuration(3, FormatDuration(3, seconds)), -1) << seconds;
+    }
+    // Style 3 writes nothing for less than a minute either.
+    EXPECT_EQ(ParseDuration(3, FormatDuration(3, 59)), -1);
 }
 
 TEST(Durations, SecondsToClock_showsOnlyTheTimeOfDay)
@@ -113,7 +161,8 @@
     // negative count shows midnight.
     const Case cases[] = {
         {0, "00:00"},       {59, "00:00"}, {3661, "01:01"}, {2 * 86400 + 13 * 3600 + 5 * 60, "13:05"},
-        {86399, "23:59"},   {-5, "00:00"},
+        {86399, "23:59"},   {-5, "00:00"}, {60, "00:01"},   {3599, "00:59"},
+        {3600, "01:00"},    {86400, "00:00"}, {-86400, "00:00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SecondsToClock(c.seconds), q(c.clock)) << c.seconds;
@@ -143,9 +192,26 @@
         {":30", -1},
         {"12:30:15", -1},
         {" 9:05", -1},
+        {"23:60", -1},
+        {"24:01", -1},
+        {":", -1},
+        {"12:x", -1},
+        {"12:-5", -1},
+        {"9.05", -1},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(ClockToTime(q(c.text)).value(), c.days, 1e-12) << "'" << c.text << "'";
+}
+
+TEST(Durations, ClockToTime_readsBackWhatSecondsToClockWrites)
+{
+    // The first and the last second of a minute show the same text, and that text reads back as
+    // the start of the minute.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString clock = SecondsToClock(minute * 60);
+        EXPECT_EQ(SecondsToClock(minute * 60 + 59), clock) << minute;
+        EXPECT_NEAR(ClockToTime(clock).value(), dayFraction(0, minute), 1e-12) << minute;
+    }
 }
 
 TEST(Durations, MillisecondsToTime_roundsToSecondsHeldIn16Bits)
@@ -164,9 +230,28 @@
         {3600000, dayFraction(1, 0)},
         {65535000, dayFraction(18, 12, 15)},
         {65536000, 0.0},
+        // Rounding comes before the wrap: 499 ms past the highest count stay there, 501 ms do not.
+        {65535499, dayFraction(18, 12, 15)},
+        {65535501, 0.0},
+        // Rounding up carries into the minute and the hour.
+        {59501, dayFraction(0, 1)},
+        {3599501, dayFraction(1, 0)},
+        // A full day is 86400 - 65536 = 20864 seconds after the wrap, or 05:47:44.
+        {86400000, dayFraction(5, 47, 44)},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(MillisecondsToTime(c.ms).value(), c.days, 1e-12) << c.ms;
 }
 
+TEST(Durations, MillisecondsToTime_wrapsEvenlyOverTwoTurnsOf16Bits)
+{
+    // Less than half a second either way rounds to the same second. Exact halves are left out.
+    for (int seconds = 1; seconds < 2 * 65536; seconds += 977) {
+        for (int offset : {-499, 0, 499}) {
+            const qint64 ms = seconds * 1000LL + offset;
+            EXPECT_NEAR(MillisecondsToTime(ms).value(), dayFraction(0, 0, seconds % 65536), 1e-12) << ms;
+        }
+    }
+}
+
 } // namespace
